The window layout tests that work with 64 KB banks are hard to read. Their expected view pages are brace initializers wrapped in extra parentheses, some with an `int8_t` cast. The bare number 16 stands for a view page in one check and a video page in another, so a comment has to redo the arithmetic. Please make these expectations say directly whether a page is writable or read-only, and which address or video-memory offset a page number comes from. The setup of a clean scratch table should also be stated once. What the tests check must stay the same.

The checks in these tests compare entries of a `WindowLayout` with expected values, and the way those values are written hides what they mean. An expected view page is a `ViewPage` brace initializer with a slot and a `Protection`. It needs its own pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. In the loop of the first test it also needs `int8_t(page)`, because list initialization refuses to narrow a non-constant `int`. None of this is about window layouts.

The second problem is the number 16. In the first test it is the number of view pages in a 64 KB window, and also the first video page of bank 1, because `slot_page` is expected to be `16 + page`. In the test with two write pages it is the view page at B0000h. In the test where a read page shares another write page's slot, `16 + 5` is a slot number, which equals the view page number for a write page that has its own slot. These values coincide because a bank is 64 KB and the second window starts 64 KB after the first, so a reader cannot tell from an expression which numbering is meant.

The comments make up for that today, but they do it by repeating the calculation: 64 KB / 4 KB = 16, then 16 + 5 = 21. Such comments have to be followed digit by digit. I want the expression to carry the derivation, so that a comment only needs to explain why a slot is shared or stays empty.

For the view pages I use two small `constexpr` functions, `Writable` and `ReadOnly`, which take an `int` slot and return a `ViewPage`. The cast then sits in those two functions, and the macro no longer needs the extra parentheses, since a comma inside a function call's parentheses does not split macro arguments. The names match the distinction the tests care about. A single function with a protection parameter would remove the cast as well, but each check would still spell out the enumerator, so two names read better.

For the page numbers I use two conversions, one per numbering. `ViewPageAt` takes a linear address and counts pages from `kWindowAreaBase`, while `VideoPageAt` takes an offset and counts pages from the start of video memory. A constant for the pages in a bank would be shorter, but it would keep the present confusion, because the same constant would again serve as a view page and as a video page. With two functions, the argument shows where the number comes from.

The test with two banks shows the effect. The window writes at `2 * kBank`, and the check on slot 3 expects `32 + 3`, which is 35. `VideoPageAt(2 * kBank)` is 20000h divided by 1000h, which is 32, so the new expectation is also 35. The read view starts at offset 0, so the slot `kWindowPages + 3` is expected to hold `VideoPageAt(0) + 3`, which is 3 as before. The expected read page stays slot 35 with `Protection::read`, because `kWindowPages` is 32.

The shared read page works the same way. Today it is compared with `ViewPage{16 + 5, Protection::read}`, so slot 21, read-only. `ViewPageAt(0xB0000)` subtracts A0000h, divides 10000h by 1000h and gives 16, so `holder` is 21 and `ReadOnly(holder)` is the same value. In the test with two write pages, `second` is likewise 21, and the checks still demand slot 5 for that page and `kNoVideoPage` in slot 21.

The scratch table has the same kind of cast. Both `Layout` and the refusal test build a vector of `kVideoPages` entries with `int8_t(kNoSlot)`. The rule that the table must hold `kNoSlot` throughout on entry belongs to that construction, so `CleanScratch` builds the table and carries that part of the comment. `Layout` keeps the explanation of its loop, namely that a leftover entry would assign a stale slot in a later call.

I leave the two loops over the scratch table alone. Comparing whole vectors would be shorter, but GoogleTest shortens the printout of long containers, and with 64 entries a dirty one near the end might not appear in the message. The element-wise loop prints the offending value.

Narrowing is the one thing to watch, because an explicit cast in `Writable` and `ReadOnly` would silently wrap a slot outside the `int8_t` range, where a constant in a brace initializer would be rejected by the compiler. Slots run from 0 to 63, so every valid slot fits. `ViewPageAt` assumes an address at or above `kWindowAreaBase`, which holds for A0000h and B0000h. No separate tests are needed for these helpers: the existing checks already pin down the layout, and each of them must pass with the same expected value as today.

@@ -14,11 +14,26 @@
 // Pages are 4 KB, so 256 KB gives 64 video pages, numbered 0 to 63.
 constexpr uint32_t kVideoPages = kVideoBytes / kWindowPageSize;
 
+// The view page that maps `slot` for reads and writes, and the one that maps it for reads alone.
+constexpr ViewPage Writable(int slot) { return {int8_t(slot), Protection::read_write}; }
+constexpr ViewPage ReadOnly(int slot) { return {int8_t(slot), Protection::read}; }
+
+// A layout has two page numberings: view pages count from the start of the window area, video pages
+// from the start of video memory.
+constexpr int ViewPageAt(uint32_t linear) {
+  return int((linear - kWindowAreaBase) / kWindowPageSize);
+}
+constexpr int VideoPageAt(uint32_t offset) { return int(offset / kWindowPageSize); }
+
+// The scratch table has one entry per video page and must hold kNoSlot throughout on entry.
+std::vector<int8_t> CleanScratch() {
+  return std::vector<int8_t>(kVideoPages, int8_t(kNoSlot));
+}
+
 WindowLayout Layout(const WindowMap& map) {
-  // The scratch table has one entry per video page and must hold kNoSlot throughout on entry. The
-  // loop below checks that the computation put it back that way, because a leftover entry would
-  // assign a stale slot in the next call that reuses the table.
-  std::vector<int8_t> scratch(kVideoPages, int8_t(kNoSlot));
+  // The loop below checks that the computation left the scratch table clean, because a leftover
+  // entry would assign a stale slot in the next call that reuses the table.
+  std::vector<int8_t> scratch = CleanScratch();
   WindowLayout layout = ComputeWindowLayout(map, kVideoPages, scratch);
   for (int8_t entry : scratch) EXPECT_EQ(entry, kNoSlot) << "scratch table left dirty";
   return layout;
@@ -26,14 +41,14 @@
 
 TEST(WindowLayout, OneBankForBothShareOneWritableSlotPerPage) {
   const WindowLayout layout = Layout(WindowAt(kWindowAreaBase, kBank, kBank, kBank, kVideoBytes));
-  for (int page = 0; page < 16; ++page) {
-    EXPECT_EQ(layout.write[page], (ViewPage{int8_t(page), Protection::read_write}));
-    EXPECT_EQ(layout.read[page], (ViewPage{int8_t(page), Protection::read_write}));
-    // The window shows bank 1, which starts at video page 64 KB / 4 KB = 16, so view page 3 shows
-    // video page 19.
-    EXPECT_EQ(layout.slot_page[page], 16 + page);
+  const int window_end = ViewPageAt(kWindowAreaBase + kBank);
+  for (int page = 0; page < window_end; ++page) {
+    EXPECT_EQ(layout.write[page], Writable(page));
+    EXPECT_EQ(layout.read[page], Writable(page));
+    // The window shows bank 1 from its first page on.
+    EXPECT_EQ(layout.slot_page[page], VideoPageAt(kBank) + page);
   }
-  for (int page = 16; page < kWindowPages; ++page) {
+  for (int page = window_end; page < kWindowPages; ++page) {
     EXPECT_EQ(layout.write[page], ViewPage{});
     EXPECT_EQ(layout.read[page], ViewPage{});
   }
@@ -41,22 +56,23 @@
 
 TEST(WindowLayout, DifferentBanksGiveTheReadViewItsOwnReadOnlySlots) {
   const WindowLayout layout = Layout(WindowAt(kWindowAreaBase, kBank, 0, 2 * kBank, kVideoBytes));
-  EXPECT_EQ(layout.write[3], (ViewPage{3, Protection::read_write}));
+  EXPECT_EQ(layout.write[3], Writable(3));
   // Slots for the read view's own pages are numbered from kWindowPages upward, so they cannot
   // collide with the write view's slots.
-  EXPECT_EQ(layout.read[3], (ViewPage{kWindowPages + 3, Protection::read}));
-  EXPECT_EQ(layout.slot_page[3], 32 + 3);
-  EXPECT_EQ(layout.slot_page[kWindowPages + 3], 3);
+  EXPECT_EQ(layout.read[3], ReadOnly(kWindowPages + 3));
+  EXPECT_EQ(layout.slot_page[3], VideoPageAt(2 * kBank) + 3);
+  EXPECT_EQ(layout.slot_page[kWindowPages + 3], VideoPageAt(0) + 3);
 }
 
 TEST(WindowLayout, TwoWritePagesShowingOneVideoPageShareItsSlot) {
   WindowMap map = WindowAt(kWindowAreaBase, kBank, kUnmappedPage, kBank, kVideoBytes);
   map.map(0xB0000, kBank, kBank, kVideoBytes, false, true);
   const WindowLayout layout = Layout(map);
-  // B0000h is view page 16, so page 21 writes video page 16 + 5 = 21. View page 5 already writes
-  // that page through slot 5, and slot 21 therefore stays empty.
-  EXPECT_EQ(layout.write[16 + 5], (ViewPage{5, Protection::read_write}));
-  EXPECT_EQ(layout.slot_page[16 + 5], kNoVideoPage);
+  // Both windows write bank 1, so this page writes the same video page as view page 5. That one
+  // already holds it in slot 5, and the slot numbered after this page therefore stays empty.
+  const int second = ViewPageAt(0xB0000) + 5;
+  EXPECT_EQ(layout.write[second], Writable(5));
+  EXPECT_EQ(layout.slot_page[second], kNoVideoPage);
 }
 
 TEST(WindowLayout, AReadPageShowingAnotherWritePagesBytesSharesItsSlotReadOnly) {
@@ -64,10 +80,11 @@
   WindowMap map = WindowAt(kWindowAreaBase, kBank, kBank, 2 * kBank, kVideoBytes);
   map.map(0xB0000, kBank, kBank, kVideoBytes, false, true);
   const WindowLayout layout = Layout(map);
-  // Read page 5 shows video page 21, which write page 21 already holds in slot 21. It is read-only
-  // because writes at this address belong to bank 2.
-  EXPECT_EQ(layout.read[5], (ViewPage{16 + 5, Protection::read}));
-  EXPECT_EQ(layout.write[5], (ViewPage{5, Protection::read_write}));
+  // Read page 5 shows a page of bank 1 that this write page already holds in its own slot. It is
+  // read-only because writes at the address of page 5 belong to bank 2.
+  const int holder = ViewPageAt(0xB0000) + 5;
+  EXPECT_EQ(layout.read[5], ReadOnly(holder));
+  EXPECT_EQ(layout.write[5], Writable(5));
 }
 
 TEST(WindowLayout, OffsetsWrapAtTheEndOfVideoMemory) {
@@ -84,7 +101,7 @@
   // 1800h is one and a half pages. Page 0 is valid, so the refusal has to leave the scratch table
   // clean even with a good page ahead of the bad one.
   map.write_offset[1] = 0x1800;
-  std::vector<int8_t> scratch(kVideoPages, int8_t(kNoSlot));
+  std::vector<int8_t> scratch = CleanScratch();
   EXPECT_THROW(ComputeWindowLayout(map, kVideoPages, scratch), std::invalid_argument);
   for (int8_t entry : scratch) EXPECT_EQ(entry, kNoSlot);
 }
